Pickups, stations and platforms heal by amounts fixed in code, so a game mode or difficulty setting cannot make one of them weaker, stronger or inactive without a rebuild. Let the engine globals `pickup_healing`, `station_healing` and `platform_healing` control each source separately while the game runs. A number multiplies the usual amount, with negative numbers counting as zero; `false` means no healing and `true` the usual amount. With a global unset or holding text, that source heals as it does today. A source set to zero must not be used up, and such a station must not raise its prompt.

The three sources each compute their amount from a constant or from the player's maximum. The pickup adds `combat->max_health * kHealFraction`, the station adds `combat->max_health`, and the platform adds `kHealthPerStep` on each contact call. The only value in these expressions that can change at run time is the player's maximum, which the pickup and the station share, so the only way to make a single source weaker or stronger is to change the code and rebuild. Even then the new amounts apply to every mode at once.

The engine already has a suitable place for such a setting. It keeps named globals whose value is empty, a bool, a float or text, and `findGlobal` looks one up without creating it. That last property matters, because `globalFloat` turns a missing name into 0.0. If I read the setting through `globalFloat`, the first contact with an untouched pickup would create a zero and switch off healing for everybody. So I read through `findGlobal` and treat a missing global as a factor of 1.

I want one global per source and not a single shared factor, because the sources play different roles. A pickup is a single touch, a station is a one-time refill, and a platform adds a little health on every contact call. A mode that wants to stop players from resting on platforms should not have to weaken the pickups too. The lookup itself is the same for all three, so one helper, `healingScale`, takes the name and returns the factor.

The helper has to decide what each kind of value means. A float is the factor, limited below at zero, because a negative factor would turn a heal into damage. I write the limit as `std::max(0.0f, *factor)` with zero as the first argument. A NaN fails the comparison inside `std::max`, so the first argument is returned and the source is simply off. A bool is a natural way to write a switch, so `false` gives 0 and `true` gives 1. An empty value or text gives 1, the same as no global at all.

A factor of zero needs more care than multiplying by zero. If the pickup only multiplied, a touch would play the sound, add nothing and delete the entity, so the player would lose the pickup for no health. The pickup already has a rule for a touch that cannot heal: without a combat component it returns before the sound and the deletion. I extend that condition to a zero factor, so both cases leave the pickup in place.

The station has the same problem in two forms. A press would remove the particle emitters and clear `m_charged` although nothing was healed, and an idle player would still raise the prompt that invites the press. Returning as soon as the contact is known to be a player solves both: `m_idlePlayerPresent` is not set, the button is not read, and the charge stays. If the factor drops to zero while a prompt is showing, contacts stop raising the flag, so the frame update should let the prompt fade as if the player had walked away.

For the platform, a zero factor could be left to the arithmetic, since adding zero changes nothing. I still return early, because `setHealth` would otherwise be called on every contact call with the health the player already has. I have not checked whether that call has other effects, and skipping it makes that question irrelevant when platform healing is off.

Take a player with `max_health` 100 and use the header's value of 0.2 for `kHealFraction`. Under the present lines a pickup requests 100 * 0.2, which is 20. With `pickup_healing` at 0.5 the new expression requests 10, and the pickup is still deleted because it did heal. With the global at 0 or `false` the handler returns before `playPickup`, and the pickup stays where it is.

For the station, suppose the same player has 30 health. Today the station adds 100, which covers the missing 70 whatever the current value is. With `station_healing` at 0.4 it adds 40, so the player ends at 70 and the station is spent. The comment beside that call says the whole maximum is added, which holds only for a factor of 1, so its wording has to change. A factor above 1 probably gains nothing at the station, since the present call already relies on the surplus being harmless. On a platform, a factor of 3 makes 100 contact calls add about 3 health instead of about 1.

When no global is set, the results must match today's exactly. The factor is then 1.0f, and multiplying a float by 1.0f does not change its value, so each source requests the same amount as before. The order of sound, heal and deletion in the pickup also stays. The amounts described in the header, a fifth of the maximum and a full heal, therefore remain correct as the usual amounts.

The factor is read on each contact and not in the constructors. A mode can therefore set it after a level is loaded, and entities that already exist follow it. The cost is one lookup by name per player contact, which is small because few sources touch a player in the same step. One consequence is worth knowing: a pickup reacts to entering contact, so if its healing is switched back on while a player stands on it, the player probably has to step off and touch it again.

Tests should pin down the unset case for all three sources, then a factor of 0.5 for each. For zero, a negative number and `false`, the pickup should survive the touch, and the station should report `isCharged()` as true and `idlePlayerPresent()` as false after an idle contact with the button pressed. One more test should set a global to text and expect the usual amount. Globals belong to the engine and not to a level, so each test should call `removeGlobal` on what it sets, and a game mode should do the same when it ends.

@@ -3,10 +3,15 @@
  * from playerInContact and then checks the movement state before it changes any health. The
  * station also splits its work in two: contacts only raise a flag, and the frame update turns that
  * flag into the prompt's fade and clears it again.
+ *
+ * A game mode can tune each source while the game runs through the engine globals
+ * "pickup_healing", "station_healing" and "platform_healing": a number multiplies the usual
+ * amount, and false or zero turns the source off. A source that is turned off is not used up.
  */
 #include "game/behaviors/ks_health.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/asset_io/oska_assets.h"
 #include "engine/audio/oska_audio_component.h"
@@ -24,6 +29,27 @@
 namespace game {
 
 namespace {
+
+// The engine globals that tune the healing, one for each source.
+constexpr const char* kPickupHealingGlobal = "pickup_healing";
+constexpr const char* kStationHealingGlobal = "station_healing";
+constexpr const char* kPlatformHealingGlobal = "platform_healing";
+
+// The factor the named global puts on a source's usual amount, never below zero. It is read at
+// each contact, so a change reaches entities that already exist.
+float healingScale(const char* globalName) {
+    oska::Engine* engine = oska::getEngine();
+    // findGlobal and not globalFloat: the latter would create a missing global as 0.0 and so turn
+    // the healing off.
+    const oska::GlobalValue* global = engine ? engine->findGlobal(globalName) : nullptr;
+    if (!global) return 1.0f;
+    if (const bool* enabled = std::get_if<bool>(&global->value)) return *enabled ? 1.0f : 0.0f;
+    // A negative factor would turn the heal into damage. With zero as the first argument a NaN
+    // gives zero too.
+    if (const float* factor = std::get_if<float>(&global->value)) return std::max(0.0f, *factor);
+    // An empty value or text says nothing about an amount.
+    return 1.0f;
+}
 
 // Maps "pickup" to the "healthpickup" sound with a little random variation.
 void setUpPickupSound(oska::Entity& entity) {
@@ -65,11 +91,12 @@
     PlayerMovement* player = playerInContact(event);
     if (!player || !isGroundedMode(*player)) return;
     oska::CombatComponent* combat = player->owner()->getComponent<oska::CombatComponent>();
-    // A touch that cannot heal returns before the sound and the deletion, so the pickup stays in
-    // place.
-    if (!combat) return;
+    const float scale = healingScale(kPickupHealingGlobal);
+    // A touch that cannot heal, for want of a combat component or because pickup healing is turned
+    // off, returns before the sound and the deletion, so the pickup stays in place.
+    if (!combat || scale <= 0.0f) return;
     playPickup(*owner());
-    combat->changeHealth(combat->max_health * kHealFraction, 0.0f);
+    combat->changeHealth(combat->max_health * kHealFraction * scale, 0.0f);
     owner()->deleteSelf();
 }
 
@@ -83,6 +110,10 @@
 void HealthStationBehavior::onCollisionStay(const oska::CollisionEvent& event) {
     PlayerMovement* player = playerInContact(event);
     if (!player) return;
+    const float scale = healingScale(kStationHealingGlobal);
+    // While station healing is turned off the contact is ignored as a whole: the prompt does not
+    // invite a press that would heal nothing, and a press does not spend the charge.
+    if (scale <= 0.0f) return;
     if (player->moveState == PlayerMovement::Idle) {
         // Only an idle player raises the prompt, though a walking one may also use the station.
         // The flag is all that is recorded here, since the fade needs the dt that onUpdate
@@ -99,8 +130,9 @@
     }
     oska::CombatComponent* combat = player->owner()->getComponent<oska::CombatComponent>();
     if (combat && owner()->hasComponent<oska::SpriteComponent>()) {
-        // Adding the whole maximum covers any missing amount, whatever the current health.
-        combat->changeHealth(combat->max_health, 0.0f);
+        // At the usual scale of 1 this adds the whole maximum, which covers any missing amount,
+        // whatever the current health. A smaller scale gives that share of the maximum.
+        combat->changeHealth(combat->max_health * scale, 0.0f);
         playPickup(*owner());
     }
     // Spent even when the heal above was skipped; nothing here sets it back to true.
@@ -146,8 +178,13 @@
 void HealthPlatformBehavior::onCollisionStay(const oska::CollisionEvent& event) {
     PlayerMovement* player = playerInContact(event);
     if (!player || !isGroundedMode(*player)) return;
-    // Added per contact call and not scaled by time: 100 calls add about 1 health.
-    player->setHealth(player->getHealth() + kHealthPerStep);
+    const float scale = healingScale(kPlatformHealingGlobal);
+    // Turned off, the platform leaves the player's health alone instead of setting it to the value
+    // it already has.
+    if (scale <= 0.0f) return;
+    // Added per contact call and not scaled by time: at the usual scale of 1, 100 calls add about
+    // 1 health.
+    player->setHealth(player->getHealth() + kHealthPerStep * scale);
 }
 
 }  // namespace game
